UnitListStatement always sorts a unit list by code, and it cannot take a statement that already says how it wants to be sorted or how many rows it wants. When `select` ends in its own "order by" or "limit", the result is SQL that the engine refuses, so the window gets no list. A statement with such an ending should work. Its order should come first, with the code deciding between equal rows, and its limit should count rows of the requested kind. Statements without such an ending must give exactly the text they give today.

UnitListStatement takes a `select`, looks for the first "where" and adds the restriction on LB. It has three ways out: no condition, an empty condition, and a condition that is put in parentheses. All three finish with the fixed text " order by F1". The function assumes that nothing follows the condition, so any closing clause in `select` is treated as part of the text it has to wrap or extend.

Take kind 1 and "select * from TA1 where F2 like 'a%' order by NK desc limit 5". The present lines cut at "where" and take the whole rest as the condition. The result is "select * from TA1  Where (F2 like 'a%' order by NK desc limit 5) And LB=1 order by F1". An "order by" inside those parentheses is a syntax error in SQLite, so the list fails instead of showing five customers.

Without a condition the failure looks different but has the same cause. With kind 0, "select * from TA1 order by F2" becomes "select * from TA1 order by F2 Where LB=0 order by F1", which puts the restriction after the sort. A lone "limit 5" fails in the same two ways. UnitForm.cpp passes this function a statement held in a variable, and the result probably goes straight to the list reader, so nothing later can repair the text.

The closing clauses therefore have to come off before the search for "where" starts. What remains is a statement of the shape the function already handles, and the existing branches can work on it as they do now. Once the kind is in place, the clauses go back at the end, where SQL wants them. I let closingClausesOf return the remaining body, the order terms and the limit, and let orderedEnding write the ending that all three branches share.

Taking the clauses off first also settles a smaller problem. An order term may itself contain a subquery with its own "where". If the function searched the whole text, it would take that word for the start of the condition and cut the statement inside the sort. Searching only `closing.body` avoids this, and the regular expression and its offset of 1 stay as they are.

I cannot simply look for the words "order by" in the raw text. A condition may compare with a text such as 'order by phone', and a select list may hold a window function or a subquery with an order or a limit of its own. None of these belongs to the outer statement. So outerText makes a copy in which everything inside quotes, square brackets or parentheses is overwritten, and the two new searches run on that copy.

The copy keeps its length, which lets me use a position found in it directly on `select`. I overwrite with a point because it is neither a word character nor white space. With an underscore, "F2='x'limit 5" would lose the word boundary before "limit". With a blank, two words separated by a quoted piece could look like "order by". A doubled apostrophe needs no special case, since the first one closes the piece and the second one opens the next.

For the sort itself I keep F1 as the last term and do not drop it when the statement brings an order. Names and opening balances can repeat, and rows that compare equal have no defined order in SQLite. With a limit this would also leave open which of the equal rows appear. If the caller already sorts by F1, the ending reads "order by F1 desc, F1", where the second term has no effect but is valid.

The limit has to follow the order, so it cannot stay attached to the terms. If it did, the appended F1 would land behind the number and become part of the limit expression. I therefore look for "limit" from the end of "order by" onwards, or from the start of the text when there is no order. Everything from that word on is kept as written, so "limit 5 offset 10" also passes through whole. Because the restriction on LB stands in the "Where" part, the limit counts units of the requested kind.

With the new lines, the first example gives "select * from TA1  Where (F2 like 'a%') And LB=1 order by NK desc, F1 limit 5". The second gives "select * from TA1  Where LB=0 order by F2, F1". The double blank before "Where" comes from the blank that already precedes the clause in `select`, and today's results have it as well, so I leave it alone.

An alternative would be to wrap the whole `select` as a subquery and filter it from outside. That would apply the limit before the kind, so five rows could shrink to two or none. It would also require the inner select list to return LB. Another option is a separate parameter for the order, but that changes the declared signature for every caller and still leaves a sort typed into the statement failing. Reading the ending from the text keeps the interface as it is.

Statements without a closing clause must come out character for character as before. In that case neither search matches, the cut falls at the end of the text and `closing.body` equals `select`. The order and limit are then empty, and orderedEnding returns " order by F1". The call with "select * from ta1 " and kind 0 in bench/unitlist.cpp is such a case, so it keeps its text and its row order.

Some odd inputs deserve a thought. An "order by" with no terms falls back to sorting by F1, because the trimmed terms are empty. An empty condition before an order, as in "where order by F2", takes the empty-condition branch and still keeps the sort. If a parenthesis or quote is left open, the copy is overwritten to its end, so a clause behind it stays in the condition. Such a statement is invalid SQL either way.

Tests should pin the exact text for an order alone, a limit alone, and both together, each with and without a condition. One case should hold 'order by' and 'limit' inside a literal and expect them to stay in the parentheses. Another should run a limited statement over units of several kinds and check that the limit counts only the requested one. A plain statement compared with its present text guards the unchanged path. The description of the function at the top also has to mention the order a statement brings.

@@ -4,7 +4,8 @@
  * transaction, it compares the stored row with what the window loaded, updates or inserts, carries
  * a changed code into the referring tables, optionally re-chains the balance and commits.
  * DeleteUnit repeats the same loaded-row check inside its own transaction, and UnitListStatement
- * builds the windows' list query.
+ * builds the windows' list query: one unit kind, in the order the given statement brings and then
+ * by code, with the statement's own row limit at the end.
  */
 #include "basicdata/Units.h"
 
@@ -90,6 +91,75 @@
     db.execute(QStringLiteral("UPDATE TB1 SET F3 = ? WHERE F3 = ?"), {to, from});
     db.execute(QStringLiteral("UPDATE TA4 SET Gys = ? WHERE Gys = ?"), {to, from});
     db.execute(QStringLiteral("UPDATE KhPrice SET F0 = ? WHERE F0 = ?"), {to, from});
+}
+
+// `sql` with everything inside quotes, brackets or parentheses overwritten by points, so that a
+// search meets only the words of the outer statement. The length is kept: a position found in the
+// result is the same position in `sql`.
+QString outerText(const QString& sql)
+{
+    QString outer = sql;
+    QChar closer;  // ends the quoted piece being read; null outside of one
+    int depth = 0;
+    for (QChar& c : outer) {
+        const QChar read = c;
+        const bool quoted = !closer.isNull();
+        if (quoted) {
+            // A doubled quote closes one piece and opens the next, so it needs no case of its own.
+            if (read == closer)
+                closer = QChar();
+        } else if (read == QLatin1Char('\'') || read == QLatin1Char('"') || read == QLatin1Char('`')) {
+            closer = read;
+        } else if (read == QLatin1Char('[')) {
+            closer = QLatin1Char(']');
+        } else if (read == QLatin1Char('(')) {
+            ++depth;
+        } else if (read == QLatin1Char(')') && depth > 0) {
+            --depth;
+        }
+        if (quoted || !closer.isNull() || depth > 0)
+            c = QLatin1Char('.');
+    }
+    return outer;
+}
+
+// A list statement taken apart at the clauses that may close it.
+struct ClosingClauses {
+    QString body;   // the statement before them; all of it when it has none
+    QString order;  // the terms after "order by"; "" without any
+    QString limit;  // from the word "limit" on; "" without one
+};
+
+ClosingClauses closingClausesOf(const QString& select)
+{
+    static const QRegularExpression orderWords(QStringLiteral("\\border\\s+by\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression limitWord(QStringLiteral("\\blimit\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString outer = outerText(select);
+    const QRegularExpressionMatch order = orderWords.match(outer);
+    // A limit stands behind the order when there is one.
+    const QRegularExpressionMatch limit = limitWord.match(outer, order.hasMatch() ? order.capturedEnd() : 0);
+    const auto limitStart = limit.hasMatch() ? limit.capturedStart() : select.size();
+    ClosingClauses closing;
+    closing.body = select.left(order.hasMatch() ? order.capturedStart() : limitStart);
+    if (order.hasMatch())
+        closing.order = select.mid(order.capturedEnd(), limitStart - order.capturedEnd()).trimmed();
+    closing.limit = select.mid(limitStart).trimmed();
+    return closing;
+}
+
+// The end of the list query. The code is always the last term, so rows equal in the statement's
+// own order still have a fixed place, and a limit cuts at the same row every time.
+QString orderedEnding(const ClosingClauses& closing)
+{
+    QString sql = QStringLiteral(" order by ");
+    if (!closing.order.isEmpty())
+        sql += closing.order + QStringLiteral(", ");
+    sql += QStringLiteral("F1");
+    if (!closing.limit.isEmpty())
+        sql += QStringLiteral(" ") + closing.limit;
+    return sql;
 }
 
 }  // namespace
@@ -195,18 +265,24 @@
 {
     static const QRegularExpression where(QStringLiteral("\\bwhere\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
+    // An order or limit of `select` comes off first and goes back behind the kind; from here on
+    // only the body before them is read.
+    const ClosingClauses closing = closingClausesOf(select);
     // The search starts at offset 1, so a "where" at the very start of select is not taken, and \b
     // keeps words such as "nowhere" from matching.
-    const QRegularExpressionMatch m = where.match(select, 1);
+    const QRegularExpressionMatch m = where.match(closing.body, 1);
     const QString kind = QString::number(unitKind);
+    const QString ending = orderedEnding(closing);
     if (!m.hasMatch())
-        return select + QStringLiteral(" Where LB=") + kind + QStringLiteral(" order by F1");
+        return closing.body + QStringLiteral(" Where LB=") + kind + ending;
     // Everything after the first "where" is the condition. With kind 2, "select * from TA1 where
     // F2 like 'a%' or F1 = 'b'" becomes "select * from TA1  Where (F2 like 'a%' or F1 = 'b') And
     // LB=2 order by F1".
-    const QString condition = select.mid(m.capturedEnd()).trimmed();
+    // With "order by F2 limit 5" behind that condition, the end is "And LB=2 order by F2, F1
+    // limit 5".
+    const QString condition = closing.body.mid(m.capturedEnd()).trimmed();
+    const QString head = closing.body.left(m.capturedStart());
     if (condition.isEmpty())
-        return select.left(m.capturedStart()) + QStringLiteral(" Where LB=") + kind + QStringLiteral(" order by F1");
-    return select.left(m.capturedStart()) + QStringLiteral(" Where (") + condition + QStringLiteral(") And LB=")
-           + kind + QStringLiteral(" order by F1");
-}
+        return head + QStringLiteral(" Where LB=") + kind + ending;
+    return head + QStringLiteral(" Where (") + condition + QStringLiteral(") And LB=") + kind + ending;
+}
